Scripts can only start and stop a whole particle run. There is no way to ask for a handful of particles at a given moment, such as sparks at a contact point, without restarting the effect or moving its node. Give scripts `Emit(count)` and `EmitAt(count, position, direction)`, with a world position and an optional world direction for the cone. Both should return how many particles were really added, since the particle limit still applies. An idle system should run those particles to their end and report its stop as usual, and a paused one should stay paused.

The system already has a private `Emit` that adds a number of particles at once, but the methods registered for scripts end with `Pause`, `Clear` and `Simulate`. A script that wants twenty sparks now has to go through `Play`. That fails in the most common case, because `Play` returns immediately when `state_` is `Playing` and `emitting_` is true. An effect that is already emitting therefore cannot be asked for anything extra.

Going through `Play` on an idle system is no good substitute either. It sets `emitting_` to true, so the rate and the clock start as well, while the script only wanted a few particles. The stop is reported when `emitting_` is false and `particles_` is empty, so a run begun with `Play` has to finish emitting first. What I need is a run that never emits by rate and ends with its last particle.

The state model already supports this. `Playing` with `emitting_` false is what the system looks like after a stop, while its remaining particles live out their lives. If emission by hand puts an idle system into that state, the existing end check in `Step` sets `Stopped` and calls `ReportStopped` without any new condition. I only have to clear `reported_`, because it would otherwise suppress the report. `emitting_` needs no assignment, since a system reaches `Stopped` only with that flag false.

I do not want to make the private `Emit` itself change the state. `Play` and `Step` probably both rely on it purely to add particles, and waking the system belongs to the script request, not to each emission. Exposing the private function directly would be shorter, but an idle system would then hold particles that no tick advances. A wrapper keeps the two concerns apart.

The wrapper needs private members, and no C++ caller needs it today. A lambda inside `Reflect` has that access and leaves the class's declared interface alone; `stopAction` is already exposed through lambdas in the same function. Both methods share one piece of logic, so I make it a `static constexpr` local, which the second lambda can call without capturing it.

The result has to be the number really added. The emission loop stops as soon as `particles_.size()` reaches `limit`, so a request can be cut short without notice. With a limit of 1000 and 990 particles alive, a request for 20 adds 10, and the script gets 10 back. At present a script has no such request to make. Taking the difference in size around the call gives this number without repeating the limit calculation.

That number also decides whether an idle system wakes. A count of 0 or below, or a full limit, adds nothing, and then the state must remain `Stopped`. Otherwise the next step would find no particles and report a stop for a run that never showed anything. A paused system is not idle, so it keeps its state: the particles are added and wait until it is resumed.

Randomness needs a decision. `Play` seeds `rng_` from `randomSeed` so that runs repeat, and I treat emission from idle the same way. The consequence is that two identical requests, each made from idle, produce the same particles. During a run, emission by hand draws from the current sequence, three numbers per particle, so it shifts what later rate-driven particles receive. A separate generator would avoid that, but it would need state of its own, so I state the effect in the comment beside the draws instead.

For `EmitAt` I let the normal emission happen and then relocate the new particles, which start at the index that was the old size. With `worldSpace` set, the emission centre is the node's position and the target is the given point. Otherwise the particles live in the node's space, so the centre is zero and the point goes through `InverseTransformPoint`. This leaves the cone and disc calculation in one place. The cost is a second pass over the few new particles.

The direction becomes a rotation that replaces the node's own. In world space that is the aim times the inverse of the node's rotation, and in local space the inverse comes first. For a `worldSpace` system whose node is unrotated at the origin, with `shapeAngle` 0, `shapeRadius` 0 and `startSpeed` 5, a new particle starts at (0, 0, 0) with velocity (0, 0, 5). `EmitAt` with position (3, 0, 0) and direction (0, 1, 0) turns this into position (3, 0, 0) and velocity (0, 5, 0).

Straight up is the typical normal of a floor, and it is parallel to the default up vector of `LookRotation`. I have not checked how that function treats the parallel case, so I pass `Vector3::Right()` as the up vector when the direction is nearly vertical. The roll this introduces does not matter for a round cone. A missing direction reads as a zero vector, fails the length test after normalizing, and keeps the node's own direction.

Existing C++ callers, such as the contact behaviour that calls `Play` and the service that registers a stop listener, use functions whose behaviour stays as it is. One new effect is that `SendMessage` with the name `Emit` now also reaches a particle system on that node. Tests can use the same route: emit from idle and check the particle count, that `isEmitting` is false, and that exactly one stop is reported after the lifetime. They should also pin down that a count of 0 leaves the system stopped, that a paused system stays paused, and that the limit shortens the returned count.

@@ -3,6 +3,8 @@
  * through Step, which ages and moves particles, removes the dead, emits new ones and detects the
  * end. The state and the emitting flag are separate: after Stop, or once a single run is over, the
  * system stays Playing without emitting until its last particle dies, and then ReportStopped runs.
+ * Scripts can also emit by hand, which puts an idle system into that same Playing but not emitting
+ * state, so that such particles live out their lives and end in one report too.
  * Collect only reads the particles.
  */
 #include "engine/render/ParticleSystem.h"
@@ -33,8 +35,8 @@
         return;
     }
     if (state_ == State::Playing && emitting_) return;
-    // Reseeding makes each run draw the same random numbers. Particles left from a stopped run
-    // stay alive beside the new ones.
+    // Reseeding makes each run draw the same random numbers. Particles left from a stopped run or
+    // emitted by hand stay alive beside the new ones.
     rng_.seed(randomSeed);
     state_ = State::Playing;
     emitting_ = true;
@@ -95,8 +97,9 @@
     Matrix4x4 toWorld = tr->LocalToWorld();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < limit; ++i) {
         // Each particle takes three random numbers in the order angle, spread, radius; changing
-        // that order changes what a given seed produces. The angle serves both direction and
-        // position, so particles lean outward from the disc's centre.
+        // that order changes what a given seed produces. Emission by hand draws from the same
+        // sequence, so during a run it shifts the numbers that later particles get. The angle
+        // serves both direction and position, so particles lean outward from the disc's centre.
         float a = unit(rng_) * 2 * kPi;
         float spread = unit(rng_) * std::clamp(shapeAngle, 0.f, 180.f) * kDeg2Rad;
         Vector3 dir{std::sin(spread) * std::cos(a), std::sin(spread) * std::sin(a), std::cos(spread)};
@@ -156,8 +159,8 @@
         }
     }
     if (!emitting_ && particles_.empty()) {
-        // Set before reporting, so that a listener calling Play starts a new run that is not
-        // overwritten afterwards.
+        // Set before reporting, so that a listener calling Play or emitting by hand starts a new
+        // run that is not overwritten afterwards.
         state_ = State::Stopped;
         ReportStopped();
     }
@@ -230,6 +233,51 @@
 }
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
+    // Emission by hand, for scripts. Returns how many particles were added, which is less than
+    // count when the limit is reached.
+    static constexpr auto emitByHand = [](ParticleSystem* p, int count) {
+        bool idle = p->state_ == State::Stopped;
+        // Seeded as in Play, so that emission from idle repeats as well.
+        if (idle) p->rng_.seed(p->randomSeed);
+        size_t before = p->particles_.size();
+        p->Emit(count);
+        int added = static_cast<int>(p->particles_.size() - before);
+        // Only real particles wake an idle system; otherwise the next step would report the stop
+        // of a run that showed nothing. emitting_ is already false here and stays so, which keeps
+        // the rate and the clock out of it. A paused system stays paused.
+        if (idle && added > 0) {
+            p->state_ = State::Playing;
+            p->reported_ = false;
+        }
+        return added;
+    };
+    // The same from a world position, with the cone around a world direction. Particles are emitted
+    // at the node as usual and then moved, so the shape is computed in one place.
+    auto emitAt = [](ParticleSystem* p, int count, Vector3 position, Vector3 direction) {
+        size_t first = p->particles_.size();
+        int added = emitByHand(p, count);
+        Transform* tr = p->GetTransform();
+        // Both points are in the space that the particles are simulated in.
+        Vector3 from = p->worldSpace ? tr->GetPosition() : Vector3{};
+        Vector3 to = p->worldSpace ? position : tr->InverseTransformPoint(position);
+        Quaternion turn;
+        Vector3 forward = direction.Normalized();
+        // A direction that is left out arrives as zero and keeps the node's own.
+        if (forward.SqrMagnitude() > 0.5f) {
+            // The up vector must not be parallel to the direction. The cone is round, so the roll
+            // that this choice gives does not matter.
+            Vector3 up = std::abs(forward.y) > 0.999f ? Vector3::Right() : Vector3::Up();
+            Quaternion aim = Quaternion::LookRotation(forward, up);
+            Quaternion undo = Quaternion::Inverse(tr->GetRotation());
+            turn = p->worldSpace ? aim * undo : undo * aim;
+        }
+        for (size_t i = first; i < p->particles_.size(); ++i) {
+            Particle& q = p->particles_[i];
+            q.position = to + turn * (q.position - from);
+            q.velocity = turn * q.velocity;
+        }
+        return added;
+    };
     // The stop action is exposed as an integer, and values outside 0 to 3 leave it unchanged.
     t.Base<Renderer>()
         .Field("duration", &ParticleSystem::duration)
@@ -262,7 +310,13 @@
         .Method("Stop", &ParticleSystem::Stop)
         .Method("Pause", &ParticleSystem::Pause)
         .Method("Clear", &ParticleSystem::Clear)
-        .Method("Simulate", &ParticleSystem::Simulate);
+        .Method("Simulate", &ParticleSystem::Simulate)
+        .Method("Emit", emitByHand)
+        .Doc("Emits particles at once, whatever the rate; returns how many were added.")
+        .Params({"count"})
+        .Method("EmitAt", emitAt, Optional{1})
+        .Doc("Emits particles at a world position, around a world direction if one is given.")
+        .Params({"count", "position", "direction"});
 }
 
 }  // namespace engine
